Some of what an asset reader does on a bad file never reaches the diagnostic log. It can deliver a time range without its first frames, or start over on one decoder thread after damage, and neither leaves a trace. A failed pass gives only its error, which doesn't say which range was being read, how many frames had come out or where decoding began. When video data stops early, the missing end isn't named either. Please have the reader record these three events in the diagnostic log with enough context to diagnose them. Delivered frames, statuses and error texts must stay as they are.

The reader has three outcomes that matter to whoever investigates a bad file, and it says little about any of them. It can deliver a range that lacks its first frames, it can abandon a decoder and start over on a single thread, and it can fail. The first two happen silently. The third stores an `Error` and nothing about the state of the read.

The missing start is the most serious gap, because the pass doesn't fail. The check in `copyNext` compares the first frame that came out with `m_samples->firstTime()`, and if it is later it calls `recover()`. When `recover()` returns false, control falls through, `m_verified` becomes true and the read carries on from the later frame. The caller gets a shorter range and no hint that frames are absent.

Take a range from 240/24 to 264/24 whose first frame should be at 240/24, and suppose the decoder's first usable frame is at 243/24 with nothing left to try. Today `m_verified` is set and the frame at 243/24 is handed out as if it were the start. With the new code the same frame is handed out, but a log line first says that the frame at 240/24 (10.00 s) did not come out and that the decoder starts with the one at 243/24 (10.13 s).

To get there I split the combined condition in two: the outer test asks whether the frame is late, the inner one whether `recover()` succeeds. `recover()` is still called exactly when the frame is late, and success still leads to `continue`. The report sits only on the path where recovery failed. A step back that finds its frame is ordinary work for an open GOP, so it writes nothing of its own; the number of steps appears in a report only if something else goes wrong.

`startOverWithOneThread` is the second silent event. It is a sensible response to damage, but it costs a second decode, and it tells the reader of a log that the file is damaged even if the pass later completes. I report it as the first statement of the function, since `releaseSession(false)` follows shortly and the old session's thread count and position are worth recording. The line also names the frame from which delivery goes on.

For failures, `fail` is the natural place, because it already receives the error and still holds the session when it stores `m_error`. Reporting from each place that calls it would repeat the same text and would be easy to forget for a new failure. The report has to come before the session is released, otherwise the position would be gone, so I keep that order and say so in a comment.

An early end needs one more fact. `endedEarly` knows the last frame the table promises, but its error text only tells where the data stops. I don't want to reword that error, since it is meant for a person and callers or tests may compare it. Instead `fail` takes an optional detail that goes only to the log, and `endedEarly` passes the time at which the last frame is due.

Suppose the same range reaches 251/24 after twelve delivered frames, while its last frame is due at 263/24. The error today says the video data stops after 10.46 s, and it will keep saying that. The log line adds that the last frame is due at 263/24 (10.96 s), that the range runs from 240/24 to 264/24, that 12 frames were delivered, and which key sample the read used if it did not read on from a kept decoder. That is enough to tell a file cut near its end from a bad seek.

As the channel I use `av_log` with a null context. `setUpFfmpeg` is documented to send FFmpeg's messages to our diagnostic log, errors only, so this reaches the same place as the decoder's own complaints and the two can be read side by side. It is also why all three events use `AV_LOG_ERROR`: a warning would probably be dropped. The text always goes through a `%s` format, so a percent sign in a file name cannot be taken for a conversion.

There is one interaction to respect. `DecodeSession` counts damage from messages that pass through the same callback, and a reader's line must not count as a decoder's. `noteDecoderMessage` takes an `AVCodecContext` and ignores other contexts, and a null context belongs to no decoder, so the count should be unaffected. The callback itself has to tolerate a null context, which is probably so because FFmpeg's libraries log that way themselves, but it still has to be checked.

The shared state text must cope with a half-prepared reader, because `fail` can run before there is a track, a table, a plan or a session. Each part is therefore written only if its object exists, and the key sample is looked up only when its index lies inside the table. A read that goes on with a kept decoder did not start at its key sample, so the text says that it is reading on instead of naming a misleading sample.

File names need care as well. `path::string()` can throw on platforms where the name has no narrow form, and a log line must not turn a reported failure into a new exception. I take `u8string()` of the file name and copy its bytes, which gives UTF-8. Only the name is logged, not its folder, in line with how the media errors name files.

The count of delivered frames is a new member, increased just before a frame is handed out. It belongs to the reader and not to the session, so a frame delivered before a start-over still counts afterwards. Times are written as their exact rational value followed by seconds, because the rational form can be compared directly with the sample table while the seconds are what a person looks for in a player; non-numeric times fall back to their plain description.

A test can install its own FFmpeg log callback and read a file cut short through a range that crosses the cut. It should pin down that the status is failed, that the error description is unchanged, and that a line contains the due time of the last frame and the delivered count. A second test with a damaged stream and several threads should find one line for each start-over and the same frames as before. A clean file should produce no line from the reader at all, including when an open GOP makes it step back successfully.

@@ -14,6 +14,7 @@
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 // How often a range read steps back to an earlier key frame when the first frame of the range
 // did not come out (open GOPs, demuxers that land late) before it decodes from the first sample.
 constexpr int kMaxStepBacks = 3;
+
+// A time as the diagnostic log gives it: the exact value, to compare with the sample table, and
+// its seconds.
+std::string timeText(MediaTime time) {
+    if (!time.isNumeric()) {
+        return time.description();
+    }
+    return time.description() + " (" + secondsText(time.seconds()) + ")";
+}
 
 bool frameIsKey(const AVFrame& frame) {
 #ifdef AV_FRAME_FLAG_KEY
@@ -198,8 +208,15 @@
                     if (!m_verified) {
                         // The first frame of the range must be the one the table expects;
                         // a later one means the decoder could not show the frames between.
-                        if (time > m_samples->firstTime() && recover()) {
-                            continue;
+                        if (time > m_samples->firstTime()) {
+                            if (recover()) {
+                                continue;
+                            }
+                            // The read goes on without them, so the log has to tell.
+                            report("the first frame of the range, at " +
+                                   timeText(m_samples->firstTime()) +
+                                   ", did not come out; the decoder starts with the one at " +
+                                   timeText(time) + ".");
                         }
                         m_verified = true;
                         m_session->position().known = true;
@@ -221,6 +238,7 @@
                 // After the range's last frame nothing more is needed from the decoder.
                 m_rangeDone = rangeRead && time == m_samples->lastTime();
                 notePassed(time);
+                ++m_framesDelivered;
                 m_frame.set(frame, time, &*m_extractor);
                 return &m_frame;
             }
@@ -266,6 +284,9 @@
     // to), and delivers from `time`, the frame it has not delivered, on: the same frames on every
     // run.
     void startOverWithOneThread(MediaTime time) {
+        report("the decoder met damaged data; the read starts over on one decoder thread and "
+               "delivers from the frame at " +
+               timeText(time) + " on.");
         AssetState& state = *m_asset.state();
         const std::size_t index = m_track->index();
         releaseSession(false);
@@ -362,7 +383,8 @@
         const std::string where = reached.isNumeric() ? "after " + secondsText(reached.seconds())
                                                       : "before its first frame";
         fail(makeMediaError(MediaErrorCode::damaged, m_asset.path(), "could not be read to the end",
-                            "its video data stops " + where + " (the file may be cut short)"));
+                            "its video data stops " + where + " (the file may be cut short)"),
+             "Its last frame is due at " + timeText(last) + ".");
         return true;
     }
 
@@ -426,9 +448,60 @@
         releaseSession(true);
     }
 
-    void fail(const Error& error) {
+    // What this read was asked for, for the diagnostic log.
+    std::string stretchText() const {
+        if (m_stretch.isWholeTrack()) {
+            return "whole track";
+        }
+        return "range from " + timeText(m_stretch.range.start) + " to " +
+               timeText(m_stretch.range.end());
+    }
+
+    // Where this read stands, for the diagnostic log. A read can fail at any point of its
+    // set-up, so each part is given only when what it tells of is there.
+    std::string progressText() const {
+        std::string text = std::to_string(m_framesDelivered) + " frames delivered";
+        if (m_session && m_readingOn) {
+            text += "; reading on from a kept decoder";
+        } else if (m_table && m_samples && m_samples->isRangeRead() && m_key < m_table->size()) {
+            text += "; key sample " + std::to_string(m_key) + " at " +
+                    timeText(m_table->presentationTime(m_key)) + ", " +
+                    std::to_string(m_stepBacks) + " steps back";
+        }
+        if (m_session) {
+            const int threads = m_session->threadCount();
+            text += "; decoder threads: " +
+                    (threads == 0 ? std::string("libavcodec's choice") : std::to_string(threads));
+            if (m_session->usesByteSeeks()) {
+                text += "; seeks by byte position";
+            }
+            const MediaTime passed = m_session->position().passedThrough;
+            text += passed.isNumeric() ? "; frames passed up to " + timeText(passed)
+                                       : std::string("; no frame passed yet");
+        }
+        return text;
+    }
+
+    // Writes one line about this read to the diagnostic log, by way of FFmpeg's log, whose
+    // messages go there too (errors only, hence the level). No codec context goes with it: the
+    // line must not count as a decoder's report of damage.
+    void report(const std::string& what) const {
+        // UTF-8 on every platform; path::string() may throw for a name it cannot convert.
+        const std::u8string name = m_asset.path().filename().u8string();
+        std::string line = "Reading \"" + std::string(name.begin(), name.end()) + "\"";
+        if (m_track) {
+            line += ", track " + std::to_string(m_track->index());
+        }
+        line += ", " + stretchText() + ": " + what + " [" + progressText() + "]";
+        av_log(nullptr, AV_LOG_ERROR, "%s\n", line.c_str());
+    }
+
+    // `detail` goes to the diagnostic log only, after the error's own description.
+    void fail(const Error& error, const std::string& detail = {}) {
         m_status = AssetReaderStatus::failed;
         m_error = error;
+        // Before the session is released: the line tells how far it came.
+        report(detail.empty() ? error.description() : error.description() + " " + detail);
         releaseSession(false); // a session that failed is not trusted with another read
     }
 
@@ -472,6 +545,8 @@
     bool m_verified = false;         // the first frame of the range came out
     bool m_lastExpectedSent = false; // the packet of the range's last frame went to the decoder
     bool m_rangeDone = false;        // the range's last frame was delivered
+    // Over the whole pass, also when it started over; for the diagnostic log.
+    std::int64_t m_framesDelivered = 0;
 };
 
 AssetReader::AssetReader(Asset asset) : m_impl(std::make_unique<Impl>(std::move(asset))) {}
